The benchmark times image elements only as part of the whole show, or as one group when the show is split by kind. That single figure mixes three very different picture sizes, and plain images with transformed and colour-adjusted ones, so it cannot say what makes image patterns slow. We want separate timings for image elements by picture and by plain versus adjusted. We also want timings that show how much each stage of rendering an image pattern contributes. The new results should report pattern sizes as the main benchmark does. The show itself and the existing benchmarks must keep measuring what they measure today.

The show mixes its image elements on purpose. The comment above makeShow says that the pictures are pixel art, a photo-sized strip and a long banner, and that every other one is transformed or colour-adjusted. That is good material for a whole-show figure. It is poor material for finding a cost, because nothing separates the variants afterwards.

The finest split today is BM_RenderPatternsOfKind, whose argument is an element type. For images it gives one number over all pictures and both variants. If that number grows, I cannot tell whether resizing a large picture, mirroring, the offsets or the colour work is responsible. The colour kinds do not have this problem to the same degree, because their pattern widths are small constants and they have no chain of processing steps.

Two questions need answers, so I write two benchmarks. BM_RenderImages takes a picture index and an adjusted flag, and it times renderPattern on the matching elements. BM_ImageSteps takes a number of steps and times that many stages over all the image elements. ImgElement exposes makeBaseSurface, applyMirrorFlip, applyOffsets and applyColorAdjustments publicly, and its header documents them as the steps of renderPattern in that order, so the benchmark can call them without any change to the model.

For the steps I choose cumulative timing rather than timing each one alone. applyColorAdjustments works in place and applyMirrorFlip takes its surface by value, so an isolated measurement would need a fresh copy of the input in every iteration. That copy would either be counted in the result or have to be hidden with timer pauses, which are themselves costly at this scale. With cumulative runs, the argument 1 covers the base surface and 4 covers the full chain. The difference between neighbouring results is the cost of one stage.

Both benchmarks take their elements from makeShow through a small helper, makeShowImages, which keeps the elements that cast to ImgElement. I could build a separate set of images instead, but then the times and adjustments could drift away from those of the show, and the detailed figures would no longer explain the overall one. Building a show for each benchmark happens before the timed loop, so it does not affect the measurement.

To select by picture I need something on the element that identifies it. The current call passes i % 3 as the image id and pictures[(i / 7) % 3] as the picture. Images sit at every seventh index, starting with 6, so the two expressions agree: index 6 gives 0 and 0, index 13 gives 1 and 1, and index 20 gives 2 and 2. The agreement is an accident of the arithmetic, however, and a filter on getImageId should not depend on it. I compute the picture index once and pass it for both, which leaves the ids and the pictures exactly as they are.

As an example, take index 13. Its i / 7 is 1, so it shows picture 1, the 400 × 300 one, and because 1 is odd it also gets setAdjustments. Today its cost disappears into the image group's total. With the new split it falls under picture 1 with adjusted set to 1, and the label reads "400x300 adjusted". Index 6 has i / 7 equal to 0, so it falls under picture 0, plain, with the label "32x32 plain".

For the variant I ask isTransformedOrAdjusted instead of repeating the parity rule from makeShow. The elements that skip setAdjustments keep the defaults, while the others have a horizontal flip and further values, so the query should separate them correctly. The comment above makeShow says "transformed or colour-adjusted", although the same call sets both, so I correct that wording while I note there what the id means.

BM_RenderPatterns already reports pixels per element, and the new results need the same figure, because a time without a pattern size says little about images whose widths differ. I move the two closing statements into countPatterns and call it from all three places. The arithmetic is equivalent: with 10 iterations over 1,000 elements, both forms divide the pixel total by 10,000 and set the item count to 10,000. The counter keeps its name, so anything that reads "pixels/element" still finds it.

One edge case is an empty selection, since BM_RenderImages takes the size for its label from some.front(). Each of the six argument pairs has members, because the picture repeats every three images and the adjustment every two, so any six consecutive images cover all the combinations. The registered arguments go no further than those pairs. Another point is that an adjusted group still contains images with and without a mirror or recolouring, just as the show does; I accept that, because the step benchmark addresses the cost of those stages.

The step benchmark deliberately includes the plain images too. For them the later stages should do little, so the step differences are averages over the show's real mixture and not the worst case for an adjusted picture. In return, the result for four steps should come close to what the by-kind benchmark gives for images, which is a useful check that the chain reflects renderPattern. Whether renderPattern does any notable work besides these four calls still has to be checked in its implementation.

There is no assertion to write for timings, but some things are worth checking in a run. All six picture and variant pairs should appear with the expected label, and the step results should cover 1 to 4. The pixel counter should be the same for two steps as for one, because the header says that mirrored pictures are resized back to the input's size. The existing benchmarks should keep their names, arguments and pixel counts.

@@ -1,9 +1,12 @@
 // Renders the patterns of 1,000 mixed light elements for an image poi, as the image-prop show
-// generator does for a large show: plain surfaces only, no GL context.
+// generator does for a large show: plain surfaces only, no GL context. The image elements are also
+// measured on their own, by picture and by rendering step.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchElements.h"
@@ -26,7 +29,8 @@
 using bench::makePicture;
 
 // Every seventh element of each kind; the pictures vary in size (pixel art, a photo-sized strip, a
-// long banner) and every other picture is transformed or colour-adjusted.
+// long banner) and every other image is transformed and colour-adjusted. An image's id is the index of
+// its picture.
 std::vector<std::shared_ptr<AbstractElement>> makeShow() {
     const std::vector<kit::SurfaceRef> pictures = {makePicture(32, 32), makePicture(400, 300),
                                                    makePicture(1600, 200)};
@@ -39,7 +43,8 @@
             e = bench::makeColourElement(i % 7, colour, i);
         } else {
             auto image = std::make_shared<bw::ImgElement>();
-            image->setImage(nullptr, i % 3, pictures[(i / 7) % 3], nullptr);
+            const int picture = (i / 7) % 3;
+            image->setImage(nullptr, picture, pictures[picture], nullptr);
             if ((i / 7) % 2 == 1) {
                 image->setAdjustments(1.5f, true, false, (i / 7) % 4 == 1, false, 0.1f, -0.1f, 1.2f, 0.9f,
                                       0.8f, 0.1f, (i / 7) % 8 == 3, 0.3f);
@@ -54,6 +59,24 @@
     return show;
 }
 
+// The image elements of the show, in show order.
+std::vector<std::shared_ptr<bw::ImgElement>> makeShowImages() {
+    std::vector<std::shared_ptr<bw::ImgElement>> images;
+    for (const auto& e : makeShow()) {
+        if (auto image = std::dynamic_pointer_cast<bw::ImgElement>(e)) images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Reports the elements rendered (`elements` per iteration) and the average size of their patterns;
+// `pixels` is the total over all iterations.
+void countPatterns(benchmark::State& state, int64_t elements, int64_t pixels) {
+    const int64_t rendered = state.iterations() * elements;
+    state.SetItemsProcessed(rendered);
+    state.counters["pixels/element"] =
+        benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(rendered));
+}
+
 void BM_RenderPatterns(benchmark::State& state) {
     const bw::DeviceType poi(static_cast<int32_t>(state.range(0)));
     const auto show = makeShow();
@@ -65,9 +88,7 @@
             benchmark::DoNotOptimize(s.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * ELEMENTS);
-    state.counters["pixels/element"] = benchmark::Counter(
-        static_cast<double>(pixels) / (static_cast<double>(state.iterations()) * ELEMENTS));
+    countPatterns(state, ELEMENTS, pixels);
 }
 BENCHMARK(BM_RenderPatterns)->Arg(136)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +106,53 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(some.size()));
 }
 BENCHMARK(BM_RenderPatternsOfKind)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
+// The show's image elements split by picture and into plain and adjusted ones.
+void BM_RenderImages(benchmark::State& state) {
+    const bw::DeviceType poi(136);
+    const bool adjusted = state.range(1) != 0;
+    std::vector<std::shared_ptr<bw::ImgElement>> some;
+    for (const auto& e : makeShowImages()) {
+        if (e->getImageId() == state.range(0) && e->isTransformedOrAdjusted() == adjusted) some.push_back(e);
+    }
+    const kit::ivec2 size = some.front()->getImageSurface()->size();
+    state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y) +
+                   (adjusted ? " adjusted" : " plain"));
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        for (const auto& e : some) {
+            kit::Surface s = e->renderPattern(poi);
+            pixels += static_cast<int64_t>(s.width()) * s.height();
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    countPatterns(state, static_cast<int64_t>(some.size()), pixels);
+}
+BENCHMARK(BM_RenderImages)
+    ->ArgNames({"picture", "adjusted"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first steps of renderPattern on all image elements (argument: how many of the four); the
+// difference between neighbouring results is the cost of one step.
+void BM_ImageSteps(benchmark::State& state) {
+    const bw::DeviceType poi(136);
+    const int64_t steps = state.range(0);
+    const auto images = makeShowImages();
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        for (const auto& e : images) {
+            kit::Surface s = e->makeBaseSurface(poi);
+            if (steps >= 2) s = e->applyMirrorFlip(std::move(s));
+            if (steps >= 3) s = e->applyOffsets(s);
+            if (steps >= 4) e->applyColorAdjustments(s);
+            pixels += static_cast<int64_t>(s.width()) * s.height();
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    countPatterns(state, static_cast<int64_t>(images.size()), pixels);
+}
+BENCHMARK(BM_ImageSteps)->ArgName("steps")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // What the generator asks for: the pattern resampled to the prop's column-time limits.
 void BM_ElementData(benchmark::State& state) {
